A message card takes the safe-area margins of its view into account only at the moment it is first attached. If the host calls `setSafeAreaMargins` while a card is on screen, for instance because the device turns and the notch changes sides, the new margins are stored but the card stays at its old offset. It can then sit under a system bar or float too far from the edge. A shown card should move as soon as its view's margins change, keeping the edge and `yDistance` it was first placed with. Calling `updateMessageView` again with another location or distance should still not move it.

`setSafeAreaMargins` does one thing today: it writes the margins into the `kSafeAreaProperty` dynamic property of the view. The property is read in `updateMessageView`, inside the branch that runs only while the card's item has no parent item. Once the item has been attached, that branch is skipped, so margins that arrive later are stored and have no effect on the card. The comment at the top of the file admits this by saying that `setSafeAreaMargins` must run before the card is first attached.

That rule is awkward because safe-area margins are not constant. They change when a screen turns, when a system bar appears or when a window leaves full screen, and a service message can easily be up at that moment. The host has no good remedy either. Calling `updateMessageView` again does not help, because the item already has a parent. The host would have to detach the item itself, or wait until the message goes away and comes back.

An example with values shows the effect. With margins of `QMarginsF(0, 40, 0, 30)`, location `top` and a `yDistance` of 10, the card is pinned with a top offset of 40 + 10 = 50. If the host then records `QMarginsF(0, 0, 0, 20)`, the present code leaves the offset at 50, although the right value is now 0 + 10 = 10. At the bottom, with a `yDistance` of -10 and a bottom margin of 30, the offset is -10 - 30 = -40, which places the card 40 above the edge. After the margin drops to 20 it should be -30, and today it stays at -40.

The natural place to react is `setSafeAreaMargins` itself, since it is the only function in this code that writes the property. After storing the margins it can go through the child items of the view and pin the cards among them again. Cards are attached with `setParentItem(view)`, so `childItems()` reaches them directly. This needs no host object, which matters because `setSafeAreaMargins` receives only the view and its signature has to stay as it is.

To compute a new offset I need the location and the `yDistance` that were used at placement. The offset alone is not enough, because it already has the old margin mixed in. I could subtract the old margin and add the new one, but that would make each result depend on every earlier one. Keeping the two original inputs and calculating from them each time is simpler, and going back to earlier margins gives exactly the earlier offset.

The controller already stores a location, but it is the wrong source. `setLocation` overwrites `_location` and turns the chevron without touching the anchors, and `updateMessageView` calls it on every run that shows a message. A card placed at the top and later updated with `bottom` therefore reports `bottom` while it is still pinned to the top edge. If I re-pinned from `_location`, a change of margins would pin the bottom edge as well, with the top anchor probably still in force, and the card would be stretched between the two. The edge has to come from the moment of placement.

The other obvious step would be to let `updateMessageView` re-anchor whenever the location or distance differs. I am leaving that alone. The existing comment states plainly that a later call changes the chevron but not the anchoring, and hosts may rely on it. Moving the card to another edge would also mean releasing the old anchor, which is a separate piece of behaviour. This change concerns margins only, and the edge and distance remain a decision made once.

So the placement has to be recorded somewhere. New members in the controller would require a change to its class declaration, and `setSafeAreaMargins` works from items rather than controllers anyway. The code already passes margins along as a dynamic property on the view, so I use the same technique on the card's item. Three properties hold the view, the location as an `int` and the distance as a `qreal`. A small `Placement` struct carries them in the code, and two helpers write and read the properties.

I could store the whole struct in a single `QVariant`, but that would make a file-local type take part in Qt's metatype system for little gain. An `int`, a `qreal` and a `QPointer<QQuickItem>` are types that `QVariant` handles without any declaration. I include the `QVariant` header explicitly, because the code now depends on it in more than one place.

Recording the view serves two purposes. An ordinary child of the view has none of these properties, so its recorded view reads as null and differs from the view being updated, and the item is left alone. The same comparison protects a card that a host has moved to another view by itself: its record names the old view, so margins set on the new one do not disturb the host's own arrangement. `QPointer` is the right type here because a view can be destroyed before an item that once sat on it, and the record must not then hold a stale address.

The first placement and the later correction have to agree, so the offset arithmetic moves into one helper, `pinCard`, which both paths use. The formulas do not change: `safe.top() + yDistance` at the top and `yDistance - safe.bottom()` at the bottom. The first placement of a card therefore gets the same offset as before. The explanatory comment about the sign at the bottom moves along with the arithmetic. `pinEdges` is documented to take its offsets as given, so a second call for the same edge should replace the margin rather than add to it, and a test should confirm that.

Some cases need no extra code. A null view still does nothing. A view without a card simply records its margins, and the next card reads them when it is attached. If an item has been detached and `updateMessageView` attaches it again, it takes the branch for a new placement, and its record is overwritten with the current arguments. Horizontal centring is set once, next to the placement, and the re-pin names only the top or the bottom edge, so it has no reason to affect the centring.

One consequence is noticeable to hosts. If a host adjusts the card's vertical anchor margin by hand after `updateMessageView`, the next call to `setSafeAreaMargins` on that view replaces the adjustment. I think that is right, because the header describes the margins as insets that banners keep clear of, and `yDistance` exists for exactly such an adjustment. Hosts that set the margins once before showing a card, which is the usage I know of, get what they get today.

A test should attach a card at the top with margins of 40 and a distance of 10, change the top margin to 0 and expect an anchor margin of 10. The mirrored case at the bottom should go from -40 to -30 in offset terms, read back in whatever sign the anchor uses. The most valuable case attaches at the top, calls `updateMessageView` with `bottom`, then changes the margins and checks that the card is still pinned to the top edge with its original distance. An unrelated child item of the view should keep its own anchors throughout.

@@ -2,16 +2,19 @@
  * Drives a banner card that shows the message of a configuration's worst service, built from a QML
  * layout and placed over a host view. The free updateMessageView keeps the card under a host
  * object: it deletes every card when there is no message, and otherwise reuses the last card or
- * creates one. It anchors a card's item to the view only once, then sets the location and the
- * message. MessageViewController finds its child items by name and writes their properties. It
- * toggles the description with the expand button and keeps the chevron's direction in step with
- * the location. Safe-area margins reach the card through a dynamic property on the view, so
- * setSafeAreaMargins must run before the card is first attached for them to count.
+ * creates one. It chooses a card's edge and distance only once, when it attaches the card's item
+ * to the view, then sets the location and the message. MessageViewController finds its child
+ * items by name and writes their properties. It toggles the description with the expand button
+ * and keeps the chevron's direction in step with the location. Safe-area margins reach the card
+ * through a dynamic property on the view. They may change while a card is shown, for example when
+ * the screen turns: the card's item carries a record of its placement, from which
+ * setSafeAreaMargins works out the new offset and pins the item to the same edge again.
  */
 #include "palomir/qt/message_view_controller.hpp"
 
 #include "palomir/client.hpp"
 
+#include <QtCore/QVariant>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
@@ -30,8 +33,53 @@
 namespace {
 const QString kChevron = QStringLiteral("images/chevron-down-small.png");
 // Name of the dynamic property on the host view that carries its safe-area margins from
-// setSafeAreaMargins to updateMessageView.
+// setSafeAreaMargins to pinCard.
 constexpr char kSafeAreaProperty[] = "palomirSafeAreaMargins";
+// Names of the dynamic properties on a card's item that record its Placement, so that
+// setSafeAreaMargins can pin the card again without knowing its controller.
+constexpr char kPlacedViewProperty[] = "palomirPlacedView";
+constexpr char kPlacedLocationProperty[] = "palomirPlacedLocation";
+constexpr char kPlacedDistanceProperty[] = "palomirPlacedDistance";
+
+// What updateMessageView was asked for when it attached a card. The controller's own location
+// cannot stand in for this one: it may change later, while the card stays at its edge.
+struct Placement {
+    // The view the card was attached to; null when read from an item that is not a card.
+    QPointer<QQuickItem> view;
+    Palomir::MessageViewLocation location = Palomir::MessageViewLocation::top;
+    // Without the safe-area margin, which is added anew each time the card is pinned.
+    qreal yDistance = 0.0;
+};
+
+void recordPlacement(QQuickItem* item, const Placement& placement) {
+    item->setProperty(kPlacedViewProperty, QVariant::fromValue(placement.view));
+    item->setProperty(kPlacedLocationProperty, static_cast<int>(placement.location));
+    item->setProperty(kPlacedDistanceProperty, placement.yDistance);
+}
+
+Placement recordedPlacement(const QQuickItem* item) {
+    Placement placement;
+    placement.view = item->property(kPlacedViewProperty).value<QPointer<QQuickItem>>();
+    placement.location =
+        static_cast<Palomir::MessageViewLocation>(item->property(kPlacedLocationProperty).toInt());
+    placement.yDistance = item->property(kPlacedDistanceProperty).toReal();
+    return placement;
+}
+
+// Pins a card's item to its edge of the view, clear of the margins the view has now. Used for the
+// first placement and again whenever the margins are set. The placement's view must not be null.
+void pinCard(QQuickItem* item, const Placement& placement) {
+    // A view without recorded margins counts as having margins of zero.
+    const auto safe = placement.view->property(kSafeAreaProperty).value<QMarginsF>();
+    // A positive yDistance moves the card down at either edge. At the top the margin is
+    // safe.top() + yDistance. At the bottom a negative offset lifts the card, so with a bottom
+    // safe area of 34 and yDistance 10 the card sits 24 above the bottom edge.
+    if (placement.location == Palomir::MessageViewLocation::top) {
+        pinEdges(item, Edge::top, placement.view, QMarginsF(0, safe.top() + placement.yDistance, 0, 0));
+    } else {
+        pinEdges(item, Edge::bottom, placement.view, QMarginsF(0, 0, 0, placement.yDistance - safe.bottom()));
+    }
+}
 }  // namespace
 
 MessageViewController::MessageViewController(QObject* parent) : QObject(parent) {
@@ -110,6 +158,8 @@
 }
 
 void MessageViewController::setLocation(Palomir::MessageViewLocation location) {
+    // Only the chevron follows. An attached card stays at the edge recorded on its item, also when
+    // setSafeAreaMargins pins it again.
     _location = location;
     setChevron(location == Palomir::MessageViewLocation::bottom);
 }
@@ -151,7 +201,16 @@
 }
 
 void setSafeAreaMargins(QQuickItem* view, QMarginsF margins) {
-    if (view) view->setProperty(kSafeAreaProperty, QVariant::fromValue(margins));
+    if (!view) return;
+    view->setProperty(kSafeAreaProperty, QVariant::fromValue(margins));
+    // Cards already on the view move to the new margins at once. Other children have no recorded
+    // view, and a card that its host moved here from another view still names that one, so both
+    // are left as they are.
+    const auto items = view->childItems();
+    for (auto* item : items) {
+        const Placement placement = recordedPlacement(item);
+        if (placement.view == view) pinCard(item, placement);
+    }
 }
 
 QPointer<MessageViewController> updateMessageView(QObject* host, QQuickItem* view, Palomir::MessageViewLocation location,
@@ -174,20 +233,15 @@
     // update one card instead of stacking new ones.
     MessageViewController* banner = banners.isEmpty() ? new MessageViewController(host) : banners.last();
     QQuickItem* item = banner->view();
-    // Placement happens only while the item has no parent, so a later call with another location
-    // or distance changes the chevron but not the anchoring.
+    // The edge and the distance are chosen only while the item has no parent, so a later call with
+    // another location or distance changes the chevron but not the anchoring. The choice is
+    // recorded on the item, because setSafeAreaMargins needs it to pin a shown card again.
     if (item && !item->parentItem()) {
-        const auto safe = view->property(kSafeAreaProperty).value<QMarginsF>();
+        const Placement placement{view, location, yDistance};
         item->setParentItem(view);
         item->setZ(900.0);
-        if (location == Palomir::MessageViewLocation::top) {
-            // A positive yDistance moves the card down at either edge. At the top the margin is
-            // safe.top() + yDistance. At the bottom pinEdges negates the offset, so with a bottom
-            // safe area of 34 and yDistance 10 the card sits 24 above the bottom edge.
-            pinEdges(item, Edge::top, view, QMarginsF(0, safe.top() + yDistance, 0, 0));
-        } else {
-            pinEdges(item, Edge::bottom, view, QMarginsF(0, 0, 0, yDistance - safe.bottom()));
-        }
+        recordPlacement(item, placement);
+        pinCard(item, placement);
         // Centring goes through the QML anchors group, read as a property of the item.
         auto* anchors = item->property("anchors").value<QObject*>();
         if (anchors) anchors->setProperty("horizontalCenter", view->property("horizontalCenter"));
